The theme menu offers at most a hundred theme files, and a file's item is meant to be read against the list the user saw. The tests exercise the limit with a folder of 150 files, well past the edge, and do not say what happens when the folder gains a file while the menu is open. Please cover folder sizes around the limit, the tick for a theme in force just inside and just outside it, choosing the hundredth file, choosing after the folder has changed, and a menu callback that outlives its caller's list. A slip there would silently apply the wrong theme.

The menu gives each theme file an item ID of 300 plus its index in a list, and the other commands start at 400. That leaves exactly a hundred IDs for files, so two things have to hold. The list must be cut at the right place, and an ID must later be looked up in the same list it came from. If either goes wrong, the user gets no error message, only a different theme from the one clicked.

The present test of the limit writes 150 files and expects 100 items, from Theme 1 at ID 300 to Theme 100 at ID 399. It pins the order and the cut well, but 150 is far from the edge. Nothing in it tells what a folder of 99, 100 or 101 files gives, and those are the sizes where an off-by-one in the cut or in the section's layout would show.

The result side has a similar gap. The first result test writes a single file, Dusk, builds the menu from the folder and handles ID 300. At that moment the offered list and the folder hold the same thing. Code that ignored the list it was handed and listed the folder again would therefore choose Dusk just the same.

The menu header states the contract plainly: the files are kept with the menu so that a result is read against the list the user saw. The content class also documents that the menu is shown asynchronously, so time passes between building the list and choosing from it. Another program, or another instance of the plug-in, can write a theme file in that gap. I want the tests to hold the program to that sentence.

For the edge of the limit I make one folder of 101 files and cut the listed files down to 0, 1, 99, 100 and 101. The offered counts must then be 0, 1, 99, 100 and 100. I check both the items and the returned file array, because an item without its file, or a file without its item, would break the lookup in different ways.

I also give each size its total row count. Twelve rows stand without any files: the factory item, a separator, a header, six family items, another separator and the two closing commands. As soon as there is a file, the section adds its own header and separator, so one file gives 15 rows, and both 100 and 101 files give 114. This catches a section that appears empty or loses its separator, without spelling out a hundred labels again.

The tick needs its own check at the edge. With 101 files and Theme 100 in force, the item with ID 399 is ticked. With Theme 101 in force, the theme exists in the folder but has no row, so nothing is ticked. It would be wrong to tick the factory item as a substitute, since the factory theme is not in force, and equally wrong to tick the last row.

For the choice at the edge, I fill the folder with 101 files that hold just an empty root element, and then write a real theme into Theme 100. Handling ID 399 must bring in that theme and its accent, 0xff405060. A neighbour has no role colours and cannot be read as a theme, so a lookup that is one place off leaves the factory theme in force and fails the check. One readable file is enough for that, and it keeps the setup short.

For a folder that changes while the menu is open, I write Dusk and Moss and build the menu, so Dusk is 300 and Moss is 301. Then Ash arrives, which sorts before both. Read against the offered list, 301 is Moss. Read against a fresh listing, 300 would be Ash and 301 would be Dusk. Today's Dusk-alone setup gives the same answer either way, whereas the new one separates the two readings for both IDs.

In the same test I rewrite Moss after the menu is built, with the accent 0xff604050 in place of 0xff506040. The array holds files and not colours, so the choice should take what the file says when it is chosen. This costs one line and makes clear which half of the information is fixed at opening time and which half is read late. I check the key in force, the key in the settings and the palette's accent, as well as that the editor followed the theme.

The callback is the other place where the list can get lost. The live-editor test calls makeThemeMenuCallback with an empty list and invokes the result in the same expression, so it never needs the files at all. I keep the callback in a variable, clear the caller's array and then call it with 301. Moss must still be chosen. A callback that merely referred to the caller's array would find it empty. The real one probably copies the list, since the function that shows the menu returns at once.

Several of these tests need the same ingredients, so I prefer small helpers to more copies. The loop that picks out file rows by ID already exists twice, once with literal numbers and once with the ThemeMenuId names, and I make it one function with the names. The numbered file names become a function of the count, still written from the highest down to 1, so that neither creation order nor plain text order matches the expected one. The Jade variant with its own accent becomes a function of that accent.

I considered raising the first result test's file count instead of adding separate cases. Its cases deliberately depend on one another, each starting from the theme the previous one left, and mixing folder changes into that chain would make a failure harder to read. Separate tests each start from the factory theme and an empty folder, which the fixture provides, and each name says which rule broke.

The existing expectations keep their strength. The 150-file test still compares a hundred rows and a hundred file names and still expects 401 as the last ID, and the label test still compares every label by index. The expected values follow from the documented contract and from the ID arithmetic. No new test opens the theme editor's window, so they need nothing from the desktop beyond what the tests around them already use.

@@ -70,6 +70,26 @@
     for (const auto& name : names)
         getThemesFolder().getChildFile (name).replaceWithText ("<PVTEMA/>");
     return listThemeFiles();
+}
+
+// The rows that stand for theme files, in menu order, told apart by their IDs.
+std::vector<Entry> fileItemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<Entry> items;
+    for (const auto& e : entriesOf (menu))
+        if (e.id >= ThemeMenuId::firstThemeFileItem && e.id < ThemeMenuId::newThemeItem)
+            items.push_back (e);
+    return items;
+}
+
+// File names from "Theme <count>" down to "Theme 1", so that neither creation order nor plain text
+// order, which puts Theme 10 before Theme 2, gives the order of the menu.
+juce::StringArray numberedThemeNames (int count)
+{
+    juce::StringArray names;
+    for (int i = count; i >= 1; --i)
+        names.add ("Theme " + juce::String (i) + ".pvtema");
+    return names;
 }
 
 using ThemeMenuBuilding = ThemeTest;
@@ -137,19 +157,8 @@
 
 TEST_F (ThemeMenuBuilding, OffersTheFirstHundredFilesInNaturalOrder)
 {
-    juce::StringArray names;
-    // Written from 150 down to 1, so that neither creation order nor plain text order, which puts
-    // Theme 10 before Theme 2, gives the expected result.
-    for (int i = 150; i >= 1; --i)
-        names.add ("Theme " + juce::String (i) + ".pvtema");
-
-    const auto themeMenu = buildThemeMenu (true, {}, makeThemeFiles (names));
-    const auto entries = entriesOf (themeMenu.menu);
-
-    std::vector<Entry> fileItems;
-    for (const auto& e : entries)
-        if (e.id >= 300 && e.id < 400)
-            fileItems.push_back (e);
+    const auto themeMenu = buildThemeMenu (true, {}, makeThemeFiles (numberedThemeNames (150)));
+    const auto fileItems = fileItemsOf (themeMenu.menu);
 
     ASSERT_EQ (fileItems.size(), 100u);
     ASSERT_EQ (themeMenu.files.size(), 100); // a result is read against the files offered
@@ -161,7 +170,42 @@
         EXPECT_EQ (themeMenu.files[i].getFileName(), "Theme " + juce::String (i + 1) + ".pvtema");
     }
 
-    EXPECT_EQ (entries.back().id, 401);
+    EXPECT_EQ (entriesOf (themeMenu.menu).back().id, 401);
+}
+
+TEST_F (ThemeMenuBuilding, CutsTheListOnlyPastTheHundredthFile)
+{
+    const auto files = makeThemeFiles (numberedThemeNames (101));
+    ASSERT_EQ (files.size(), 101);
+
+    // Twelve rows are there without any file; the first file brings a header and a separator too.
+    const struct { int listed; int offered; size_t rows; } cases[] {
+        { 0, 0, 12 },
+        { 1, 1, 15 },
+        { 99, 99, 113 },
+        { 100, 100, 114 },
+        { 101, 100, 114 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.listed);
+        auto listed = files;
+        listed.removeLast (files.size() - c.listed);
+        const auto themeMenu = buildThemeMenu (true, {}, listed);
+
+        EXPECT_EQ (fileItemsOf (themeMenu.menu).size(), (size_t) c.offered);
+        EXPECT_EQ (themeMenu.files.size(), c.offered);
+        EXPECT_EQ (entriesOf (themeMenu.menu).size(), c.rows);
+    }
+}
+
+TEST_F (ThemeMenuBuilding, TicksAFileInForceOnlyWhenItIsOffered)
+{
+    // Theme 100 has the last file ID. Theme 101 is in the folder but has no row to tick.
+    const auto files = makeThemeFiles (numberedThemeNames (101));
+    EXPECT_EQ (tickedIds (buildThemeMenu (true, "Theme 100.pvtema", files).menu), std::vector<int> { 399 });
+    EXPECT_EQ (tickedIds (buildThemeMenu (true, "Theme 101.pvtema", files).menu), std::vector<int>());
 }
 
 TEST (ThemeMenuLabel, DropsOnlyTheLastExtension)
@@ -183,9 +227,8 @@
         files.add (juce::File ("/themes/" + juce::String (c.fileName)));
 
     std::vector<juce::String> labels;
-    for (const auto& e : entriesOf (buildThemeMenu (true, {}, files).menu))
-        if (e.id >= ThemeMenuId::firstThemeFileItem && e.id < ThemeMenuId::newThemeItem)
-            labels.push_back (e.text);
+    for (const auto& e : fileItemsOf (buildThemeMenu (true, {}, files).menu))
+        labels.push_back (e.text);
 
     ASSERT_EQ (labels.size(), std::size (cases));
     for (size_t i = 0; i < labels.size(); ++i)
@@ -195,13 +238,18 @@
 //==============================================================================
 using ThemeMenuResult = ThemeTestWithEditor;
 
+// Jade with a different accent, so the accent alone tells a file's theme from the built-in one and
+// from the other files.
+ThemeColours jadeWithAccent (juce::uint32 accent)
+{
+    auto theme = getFamilyTheme (0, true);
+    theme.colours[3] = juce::Colour (accent);
+    return theme;
+}
+
 TEST_F (ThemeMenuResult, EachThemeItemChoosesItsThemeAndRecoloursTheEditor)
 {
-    // Jade with a different accent, so the accent alone tells this file's theme from the built-in
-    // one.
-    auto dusk = getFamilyTheme (0, true);
-    dusk.colours[3] = juce::Colour (0xff405060);
-    writeTheme ("Dusk.pvtema", dusk);
+    writeTheme ("Dusk.pvtema", jadeWithAccent (0xff405060));
     const auto files = buildThemeMenu (true, {}, listThemeFiles()).files;
 
     // The order matters: each case starts from the theme the previous one left, so 200 has to undo
@@ -224,6 +272,46 @@
         EXPECT_TRUE (contentFollowsTheTheme());
         EXPECT_EQ (content.compKnob.slider.findColour (juce::Slider::rotarySliderFillColourId), c.accent);
     }
+}
+
+TEST_F (ThemeMenuResult, AFileItemIsReadAgainstTheListTheMenuOffered)
+{
+    writeTheme ("Dusk.pvtema", jadeWithAccent (0xff405060));
+    writeTheme ("Moss.pvtema", jadeWithAccent (0xff506040));
+    const auto files = buildThemeMenu (true, {}, listThemeFiles()).files;
+
+    // While the menu is open, Ash arrives and Moss is rewritten. A fresh listing would make Ash 300
+    // and Dusk 301. The list holds files, not colours, so Moss comes with its new accent.
+    writeTheme ("Ash.pvtema", jadeWithAccent (0xff606060));
+    writeTheme ("Moss.pvtema", jadeWithAccent (0xff604050));
+
+    const struct { int id; juce::String key; juce::Colour accent; } cases[] {
+        { 300, "Dusk.pvtema", juce::Colour (0xff405060) },
+        { 301, "Moss.pvtema", juce::Colour (0xff604050) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        content.handleThemeMenuResult (c.id, files);
+
+        EXPECT_EQ (currentThemeKey(), c.key);
+        EXPECT_EQ (SettingsStore::readThemeKey(), c.key);
+        EXPECT_EQ (ThemePalette::acento, c.accent);
+        EXPECT_TRUE (contentFollowsTheTheme());
+    }
+}
+
+TEST_F (ThemeMenuResult, TheLastFileIdChoosesTheHundredthFile)
+{
+    // Only Theme 100 can be read as a theme, so a lookup one place off would change nothing.
+    const auto listed = makeThemeFiles (numberedThemeNames (101));
+    writeTheme ("Theme 100.pvtema", jadeWithAccent (0xff405060));
+
+    content.handleThemeMenuResult (399, buildThemeMenu (true, {}, listed).files);
+
+    EXPECT_EQ (currentThemeKey(), "Theme 100.pvtema");
+    EXPECT_EQ (ThemePalette::acento, juce::Colour (0xff405060));
 }
 
 TEST_F (ThemeMenuResult, AStaleFileADismissalAndIdsBeyondTheListChangeNothing)
@@ -283,6 +371,21 @@
     EXPECT_EQ (ThemePalette::getSerial(), serial);
 }
 
+TEST_F (ThemeMenuResult, TheCallbackKeepsTheFilesItWasMadeWith)
+{
+    writeTheme ("Dusk.pvtema", jadeWithAccent (0xff405060));
+    writeTheme ("Moss.pvtema", jadeWithAccent (0xff506040));
+    auto files = buildThemeMenu (true, {}, listThemeFiles()).files;
+    const auto callback = content.makeThemeMenuCallback (files);
+
+    // The menu answers after the code that showed it has returned, when that code's list is gone.
+    files.clear();
+    callback (301);
+
+    EXPECT_EQ (currentThemeKey(), "Moss.pvtema");
+    EXPECT_EQ (ThemePalette::acento, juce::Colour (0xff506040));
+}
+
 TEST_F (ThemeMenuResult, TheCallbackActsOnALiveEditor)
 {
     // 253 is 250 plus index 3 in the family table, Fuchsia.
